Loading an RSB picture changes the target buffer while progress is still being reported. If an OnProgress handler throws to stop the load, the buffer is left with the new size, only some of the new rows and its old Masked setting, and no change notification follows. A handler that looks at the buffer sees the same mixture.

A load stopped from the progress handler should leave the buffer exactly as it was. During every load progress report, including the 100 percent one, the buffer should still hold the previous picture. The percentages and the finished picture stay the same.

LoadFromStream already tries to be all-or-nothing. It reads the whole body into a vector before it touches the buffer, and the comment there says that a truncated file leaves the buffer as it was. That protection ends at dib.SetSize. From that call on, each row is decoded straight into dib.ScanLine(y), and Progress runs after each row. SetMasked and Changed come only after the last row.

Progress calls whatever std::function the user installed with SetOnProgress, so it is foreign code running in the middle of the mutation. Throwing is the only way such a handler can stop a load, because the event returns nothing and takes only the sender and a percentage. The exception passes through LoadFromStream with nothing to undo the resize or the rows already written. A handler that merely repaints the picture has a milder form of the same trouble, because it sees new rows combined with the Masked value of the old picture.

Take a 5-6-5 file of width 1 and height 2 with pixels 0xF800 and 0x07E0, loaded into a buffer that is already 1 by 2. SetSize does nothing when both sides are unchanged, so the first row is written over the old top pixel as B=0, G=0, R=255, A=255. Then Progress(50) runs. If the handler throws there, the top pixel is the new red, the bottom pixel is still the old one, and Changed is never called. With a 2 by 2 buffer the result is worse, because the old picture has already been resized away. Under the new order, both buffers are untouched at that point, since the red pixel exists only in a local vector.

The remedy is to extend the existing principle from reading to decoding. I decode into a local vector of count * 4 bytes, top row first, and report progress from that loop. Only when the loop has finished do I call SetSize, copy the rows through ScanLine, and then run SetMasked and Changed as today. Copying row by row through ScanLine keeps the bottom-up storage order the buffer's own concern. It also keeps the writable accessor in the path, which matters for a buffer that shares read-only pixels.

I considered catching the exception and restoring the old state. That would need a copy of the old pixels, the size and the masked flag, and restoring them could itself fail on allocation. It would also do nothing for a handler that only looks at the buffer. Moving the Progress calls after the store would protect the buffer, but a handler could no longer stop the load during the decoding work. The price of my choice is a temporary 4 bytes per pixel, which the existing kMaxStreamPixels check bounds at 256 MiB. The vector is allocated only after the Remaining check has shown that the file really has its body.

The picture with a zero side needs care. SetSize turns 0 into 1, so the buffer has pixels that the file does not describe, and the present code clears them. I keep that clearing next to SetSize in its new place and make the row copy the other branch. This way memcpy is never given an empty vector's pointer. When width is 0 and height is positive, Progress still runs once per row, as it does now.

One difference is visible to a handler on a successful load: at 100 percent the buffer still holds the previous picture, whereas today its new pixels are already there. Code that wants the finished picture should use the change notification or wait for LoadFromStream to return. The percentages and their order relative to Changed do not move, and neither do the decoded values, because the channel expressions are the same.

A test should load a two-row file with a handler that throws at 50, and then check the size, every pixel and Masked against their earlier values, once with a buffer of equal size and once with a different one. A second test should let the handler record the buffer at each report and compare the final picture after the load returns. A zero-width file should still give cleared pixels.

@@ -2,9 +2,10 @@
  * Loads and saves a 16-bit-per-pixel image format into a 4-byte B, G, R, A buffer. The header is
  * seven 32-bit fields (version 1, width, height, then red, green, blue and alpha bit counts),
  * followed by width × height two-byte little-endian pixels. Loading packs blue in the lowest bits,
- * then green, red and alpha, and widens each channel to 8 bits. Saving writes 5-6-5 for an
- * unmasked buffer and 4-4-4-4 for a masked one. The remaining methods match ".RSB" without regard
- * to case and add the file filter.
+ * then green, red and alpha, and widens each channel to 8 bits. The picture is decoded in full
+ * before any of it reaches the buffer, so a load stopped while decoding leaves the buffer as it
+ * was. Saving writes 5-6-5 for an unmasked buffer and 4-4-4-4 for a masked one. The remaining
+ * methods match ".RSB" without regard to case and add the file filter.
  */
 #include "image/DIBRSBFormat.h"
 
@@ -67,8 +68,8 @@
       redBits + greenBits + blueBits + alphaBits > 16) {
     throw EDIBFormatError("Unsupported RSB pixel layout.");
   }
-  // The whole body is read before the buffer changes, so a truncated file
-  // leaves the buffer as it was.
+  // The whole body is read and decoded before the buffer changes, so a truncated
+  // file or a progress handler that throws leaves the buffer as it was.
   const std::size_t count = std::size_t{width} * height;
   // Nothing is allocated for a body the file does not have.
   const std::int64_t remaining = stream.Remaining();
@@ -79,9 +80,8 @@
   std::vector<std::uint8_t> body(count * 2);
   stream.ReadBuffer(body.data(), body.size());
 
-  dib.SetSize(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-  // A zero side still gives a 1-pixel-wide buffer; keep it defined.
-  if (count == 0 && dib.Bits() != nullptr) std::memset(dib.Bits(), 0, dib.ByteCount());
+  // The decoded picture: B, G, R, A bytes, top row first.
+  std::vector<std::uint8_t> decoded(count * 4);
   // Example for 5-6-5: green shift 5, red 11, alpha 16 with zero width.
   const unsigned greenShift = blueBits;
   const unsigned redShift = greenShift + greenBits;
@@ -90,7 +90,7 @@
     return (pixel >> shift) & ((1u << bits) - 1);
   };
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = dib.ScanLine(static_cast<std::int32_t>(y));
+    std::uint8_t* row = decoded.data() + std::size_t{y} * width * 4;
     const std::uint8_t* src = body.data() + std::size_t{y} * width * 2;
     for (std::uint32_t x = 0; x < width; ++x) {
       const unsigned pixel = static_cast<unsigned>(src[2 * x] | (src[2 * x + 1] << 8));
@@ -101,7 +101,22 @@
       row[4 * x + 3] = alphaBits ? Expand(field(pixel, alphaShift, alphaBits), alphaBits) : 255;
     }
     // The percentage after each row; the loop only runs when height is positive.
+    // The handler may throw to stop the load, and it may look at the buffer, which
+    // still holds the previous picture here.
     Progress(static_cast<int>((std::uint64_t{y} + 1) * 100 / height));
+  }
+
+  // Decoding is done and no more progress is reported: store the picture.
+  dib.SetSize(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+  if (count == 0) {
+    // SetSize turns a zero side into 1, so the buffer has pixels that the file
+    // does not describe; keep them defined.
+    if (dib.Bits() != nullptr) std::memset(dib.Bits(), 0, dib.ByteCount());
+  } else {
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      std::memcpy(dib.ScanLine(static_cast<std::int32_t>(y)), decoded.data() + y * rowBytes, rowBytes);
+    }
   }
   dib.SetMasked(alphaBits > 0);
   dib.Changed();
